The register tests leave most registers unproven. Name lookup has its value checked only for r9 and rip, and the dump expectations skip from RCX to R8, from R8 to R15, and stop at XMM2. If RSI and RDI were swapped, in an expression or in the dump, every test would still pass and a user would be shown the wrong register. The tests should show that each 64-bit register name gives the value of its own context field, that the dump prints each of them once with that value, and that XMM3 to XMM15 are also covered.

The debugger uses a thread context in two ways here: `register_element` turns a name into a constant, and `register_dump` prints the whole set. Both have to connect names such as RSI or R12 to fields of `os::ThreadContext`. A mistake in such a connection is quiet: the result still has the right type and format, but its number belongs to another register. The tests therefore have to prove the pairing of name and field, and today they do so for only a few registers.

On the lookup side, the value checks cover `r9`, expected to be 0x99, and `rip`, expected to be 0x401000. The loop that follows deals with names that must be refused. On the dump side, the expectations go from RCX at `lines[5]` to R8 at `lines[9]` and then to R15 at `lines[16]`. The entries between them count towards the size check, but nothing reads their text. For the XMM registers, the context fills only `xmm[1]` and `xmm[2]`, and the text checks end at XMM2.

Take a swap of RSI and RDI as the example. With the present checks it passes in both functions, because neither register is looked up and neither dump line is compared. Even a comparison in the hand-filled context would not help, since both fields keep their default of 0 there. The context needs a different value in every register before a mix-up can show at all.

So I want one table that pairs each of the 17 names with a pointer to its member of `os::ThreadContext`, and a small function that fills those members with consecutive numbers. RAX gets 0x7FF612345601, RSI gets 0x7FF612345605, RDI gets 0x7FF612345606 and RIP, the last entry, gets 0x7FF612345611. With the swap, looking up RSI yields the number ending in 606 where 605 is expected, and the check fails with the register's name in its message. The alternative is to write out 17 assignments and 17 expectations for each function. That repeats the pairing four times and makes a slip in the test itself likely, whereas the table states it once and serves both functions.

The lookup loop belongs beside the `rip` check, where the fake target already supplies the memory argument for `value_int64`. For every name it also checks the type and the constant flag, because the header promises an INTEGER*8 constant for the whole family. The table holds upper-case names, as the dump prints them, and the existing `rip` check remains as a lower-case lookup. I stop at a null result with `ASSERT_TRUE`, since the next statement dereferences the pointer.

For the dump I search for each line by its beginning instead of by its index. The present expectations do not say in which order RDX, RSI and RDI appear, and the header does not promise one, so a fixed index would be a guess. The beginning is the name padded to three characters, an equals sign and 16 hexadecimal digits, which matches the existing `R8  = 0000000140000000` text. For RSI that is `RSI = 00007FF612345605`. Requiring exactly one match catches a missing register, a repeated one and a wrong value in the same check.

I compare only the beginning because the endings differ. The general lines, such as RCX, end in a space before the newline even without a hint, while the RIP line is expected to carry the control word after its value. `DumpLines` already compares such text in full, so repeating it in the loop would add branches and prove little. The chosen values are also far above 999999, the largest magnitude that gets a decimal hint, so hints play no part in the new checks.

The XMM registers are 16-byte arrays and do not fit the table of 64-bit members. For them I extend `DumpLines` itself. Copying `xmm[2]` into `xmm[15]` lets me expect the same four values under the name XMM15 at `lines[32]`, because XMM0 is at index 17. If the dump took the last register's bytes from an unfilled one, the line would read `XMM15 = 0` and fail. XMM3 to XMM14 stay at zero, so each of them should have the short form already expected for XMM0. That checks their names and positions, and shows that none of them picks up bytes from a filled register.

All of this stays within the tests, and every existing expectation is kept. The new code needs `<algorithm>` for `std::count_if`, `<cstdio>` for `std::snprintf` and `<string>` for building the XMM names. The expected results follow from the header's contract and from text formats that are already compared, so I expect the checks to hold for the program as it is. If one fails, the first thing to check is which field the named register reads.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/fake_target.h"
 
 namespace vantor {
 namespace {
+
+// A full 64-bit register: its name as the dump prints it, and its field of the context.
+struct NamedRegister {
+  const char* name;
+  std::uint64_t os::ThreadContext::*field;
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"RAX", &os::ThreadContext::rax}, {"RBX", &os::ThreadContext::rbx}, {"RCX", &os::ThreadContext::rcx},
+    {"RDX", &os::ThreadContext::rdx}, {"RSI", &os::ThreadContext::rsi}, {"RDI", &os::ThreadContext::rdi},
+    {"RSP", &os::ThreadContext::rsp}, {"RBP", &os::ThreadContext::rbp}, {"R8", &os::ThreadContext::r8},
+    {"R9", &os::ThreadContext::r9},   {"R10", &os::ThreadContext::r10}, {"R11", &os::ThreadContext::r11},
+    {"R12", &os::ThreadContext::r12}, {"R13", &os::ThreadContext::r13}, {"R14", &os::ThreadContext::r14},
+    {"R15", &os::ThreadContext::r15}, {"RIP", &os::ThreadContext::rip},
+};
+
+// A context in which no two registers of the table are equal, so that a mixed-up field shows. The
+// values are too large for a decimal hint.
+os::ThreadContext distinct_context() {
+  os::ThreadContext context;
+  std::uint64_t value = 0x7FF612345600;
+  for (const NamedRegister& reg : kRegisters) context.*reg.field = ++value;
+  return context;
+}
 
 // Only full 64-bit names such as r9 and rip resolve, in any case. Narrower aliases, xmm and flag
 // registers, an out-of-range number, the empty name and a null context all give null.
@@ -28,6 +55,14 @@
   context.r9 = 0;  // a copy: later changes do not reach it
   EXPECT_EQ(value_int64(*r9, target.memory), 0x99);
   EXPECT_EQ(value_int64(*register_element("rip", &context), target.memory), 0x401000);
+  const os::ThreadContext distinct = distinct_context();
+  for (const NamedRegister& reg : kRegisters) {
+    auto copy = register_element(reg.name, &distinct);
+    ASSERT_TRUE(copy) << reg.name;
+    EXPECT_EQ(copy->type, kTypeInteger8) << reg.name;
+    EXPECT_TRUE(copy->is_constant()) << reg.name;
+    EXPECT_EQ(value_int64(*copy, target.memory), static_cast<std::int64_t>(distinct.*reg.field)) << reg.name;
+  }
   for (const char* other : {"eax", "ax", "xmm0", "eflags", "r16", "rflags", ""})
     EXPECT_EQ(register_element(other, &context), nullptr) << other;
   EXPECT_EQ(register_element("rax", nullptr), nullptr);
@@ -42,6 +77,21 @@
   EXPECT_EQ(decimal_hint(-5), "(-5)");
   EXPECT_EQ(decimal_hint(-999999), "(-999999)");
   EXPECT_EQ(decimal_hint(-1000000), "");
+}
+
+// Each 64-bit register has exactly one line that starts with its name and its own value. What
+// follows the value differs between the lines; DumpLines checks that.
+TEST(RegistersTest, DumpShowsEachRegisterFromItsOwnField) {
+  const os::ThreadContext context = distinct_context();
+  const auto lines = register_dump(&context);
+  for (const NamedRegister& reg : kRegisters) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%-3s = %016llX", reg.name,
+                  static_cast<unsigned long long>(context.*reg.field));
+    auto matches = std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(matches, 1) << start;
+  }
 }
 
 // A null context dumps nothing. Otherwise the 34 lines are three header lines, 14 general
@@ -62,6 +112,7 @@
   std::memcpy(c.xmm[1].data(), &one, 8);
   float floats[4] = {1.5f, 2.0f, 0.0f, 3.0f};
   std::memcpy(c.xmm[2].data(), floats, 16);
+  c.xmm[15] = c.xmm[2];
   auto lines = register_dump(&c);
   ASSERT_EQ(lines.size(), 3u + 14u + 16u + 1u);
   EXPECT_EQ(lines[0], "RIP = 0000000000401A2B  CONTROL WORD = 027F\n");
@@ -73,6 +124,9 @@
   EXPECT_EQ(lines[9], "R8  = 0000000140000000 \n");
   EXPECT_EQ(lines[16], "R15 = 0000000000000000 \n");
   EXPECT_EQ(lines[17], "XMM0 = 0\n");
+  // XMM3 to XMM14 are left at zero too; XMM15 holds the same bytes as XMM2.
+  for (std::size_t i = 3; i < 15; ++i) EXPECT_EQ(lines[17 + i], "XMM" + std::to_string(i) + " = 0\n");
+  EXPECT_EQ(lines[32], "XMM15 = 1.500000_1 2.000000_1 2.000000_2 32.000000_2\n");
   // One double in the low half leaves the upper floats 0: the three-value form.
   EXPECT_EQ(lines[18], "XMM1 = 0.000000_1 1.875000_1 1.000000_2\n");
   EXPECT_EQ(lines[19], "XMM2 = 1.500000_1 2.000000_1 2.000000_2 32.000000_2\n");
